When a class registers under a type name that another class already has, the TypeNameTaken message gives only the contested name. It should also say which C++ class holds the name and which one was refused, readably where the toolchain allows, so the clash can be traced.

Insert compares the type stored under the requested name with the type being registered, and throws TypeNameTaken when they differ. The message quotes the contested name but calls the two parties only "another class" and "a second class". Both identities are at hand when it throws: taken->second->type is the holder and type is the newcomer. Whoever reads the message has to search the Register functions for the name, which is slow when the clash comes from a copied registration line.

I put both class names in the message. The holder's registered name is no help, because it is the contested name itself, so the C++ name has to come from std::type_index. Its name() is mangled under GCC and Clang, where a class game::Door reads as N4game4DoorE. A small file-local helper therefore passes it through abi::__cxa_demangle when cxxabi.h exists. If that header is absent or demangling returns null, the helper returns name() as it is, so the message still identifies the classes. The demangled buffer comes from malloc, so the helper copies it into a std::string and calls std::free.

Suppose game::Door holds "Door" and game::Gate asks for it. Today the text is: the type name "Door" is taken by another class; a second class cannot register under it. With the change, the same sentence is followed by (game::Door has it, game::Gate asked for it) where demangling works. I keep the existing sentence intact at the front, so code that searches for it still matches, but a comparison against the whole text would notice the suffix.

The condition and the exception type stay the same, and the throw still comes before Insert changes anything. Registering the same class again under its own name does not enter this branch. A test should register two classes under one name, catch TypeNameTaken, and check that both class names appear with the holder first. It should look for the bare identifiers, such as Door and Gate, because those also occur within the mangled forms. Two classes with the same name in anonymous namespaces of different source files may still print alike, which I accept.

@@ -3,7 +3,27 @@
 #include "Engine/Component.h"
 #include "Engine/SceneLink.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
 namespace vt {
+
+namespace {
+// The C++ name of a class, for messages: demangled where the toolchain can do it.
+std::string CppClassName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    std::string name = readable;
+    std::free(readable);
+    return name;
+  }
+#endif
+  return type.name();
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
@@ -33,7 +53,9 @@
   // A type name stands for one class: data naming it must always build the same thing.
   if (auto taken = byName_.find(name); taken != byName_.end() && taken->second->type != type)
     throw TypeNameTaken("the type name \"" + name +
-                        "\" is taken by another class; a second class cannot register under it");
+                        "\" is taken by another class; a second class cannot register under it (" +
+                        CppClassName(taken->second->type) + " has it, " + CppClassName(type) +
+                        " asked for it)");
   // Registering a class twice starts its description afresh, so Register functions may run
   // more than once (each test may set up the registry).
   if (auto it = byType_.find(type); it != byType_.end()) {
